The server TLS tests only exchange short messages, each of which fits easily in a single TLS record. If the server lost, delayed or cut the tail of a longer message, these tests would still pass. We need coverage for messages longer than one TLS record, in both directions. It should cover a WebSocket operator, a raw TCP operator using the OpenSSL command line, and both connected at once. Long messages must arrive whole and in order, without waiting for further input, and short messages that follow must still be intact. A failure should stay readable despite the message size.

The gap is one of size. The command that the OpenSSL operator sends today, `{"cmd":"publish","topic":"t","payload":"x"}`, is 43 characters long. One TLS record carries up to 16384 bytes of plaintext, so a line like that reaches the server in one piece, and a single read is probably enough to take it.

Longer messages matter because of how the server reads. Once a connection is enabled, the server's loop waits in epoll on the socket descriptor, while the TLS layer can hold bytes that it has already taken from the socket and decrypted. Those bytes no longer make the descriptor readable. A read step that forgot them would leave the end of a message lying there until the peer happened to send something else. I do not claim that the server has this fault; I want a test that would notice it.

The sending side has a similar risk. The server writes enabled connections without waiting for the peer, so a long broadcast may be written in parts, with the rest following when the socket accepts more. A part that is dropped, repeated or sent out of order would damage the TLS stream or the message inside it. A broadcast of a few dozen characters gives that path almost nothing to do.

The message therefore has to be long, but length alone is not enough. A WebSocket client may offer compression, and the server may accept it. A payload of 49152 equal letters would then shrink to a tiny frame, and the test would silently go back to covering one record. I fill the payload of `LongLine` with pseudo-random hexadecimal digits. Each digit carries four bits, so 49152 digits cannot be expected to compress much below 24576 bytes, which is still more than 16384.

The digits come from `std::mt19937` with a seed given by the test. The same seed always gives the same line, so a failure can be repeated, and different seeds give different lines, so one long message cannot be mistaken for another. The generator only needs the standard header `<random>`. Hexadecimal digits also need no escaping inside the JSON text and contain no line break, which matters because the operators are driven line by line.

The payload is three times `kTlsRecordSize`. For the head `"cmd":"publish"` the whole line comes to 49182 characters, so it needs at least four records when it is sent uncompressed. I do not go much higher, because the line also travels through the child process's standard input and output. At this size it stays below 64 KiB, the usual capacity of a Linux pipe, and the tests do not turn into a check of pipe handling.

The WebSocket case sends the long command first and then sends nothing until it has arrived. That pause is the point of the case: a short command sent straight after it could wake the reader and hide a forgotten tail. With the 43-character command the input is probably used up at once, whereas with the 49182-character command the server has to collect the rest on its own within the time limit of `WaitFor`.

Only then does the short `{"cmd":"after-long"}` follow. The expected value is the complete list of messages, not just the presence of one. After the first step `Messages()` must equal the list holding the long line, and after the second step it must equal that line followed by the short one. A long message delivered in two pieces, delivered twice, or swapped with the short one fails this comparison. A mere search for the text would let a duplicate through.

The raw TCP case is different because a byte stream has no message boundaries. `Binaries()` may hold the long line in any number of pieces, so I compare `Joined(server->Binaries())` with the exact bytes sent, including the line ends. The first line is a short hello, and the long line goes out only after the connection has been counted. The server bounds the request header it accepts before the handshake at 16 KiB, and that bound probably applies while a raw connection is still being classified, so a long first line would test something else.

For broadcasts to the raw operator I send a long, a short and another long line before reading any of them. `ReadLine` must then return exactly these three lines in this order. This puts more than 98000 bytes in flight at once, so the server's unsent remainder, if there is one, has to be kept in order across several calls of `Broadcast`. Reading after each broadcast would give the writer time to finish and would test less.

The third case connects a WebSocket operator and a raw operator together, and each sends its own long command without waiting for the other's to arrive. The two streams may then be read alternately on the same loop. The WebSocket command must be the only entry in `Messages()`, and the raw bytes must be the hello line followed by the raw command. Bytes that ended up on the wrong connection would break one of the two comparisons. Two long broadcasts with a short one between them then have to reach both operators.

I considered making the existing short commands longer instead. That would save some lines, but a failure would no longer say whether basic TLS service or long messages are broken, and the short cases are worth keeping as they are. For the raw side I use `SClientOperator` because `openssl s_client` with `-quiet` copies the received bytes to its output as they are, so the comparison with `ReadLine` is exact. How the Python raw operator splits a long line in its output would have to be checked first.

Failure output needs some care. If a comparison of a 49182-character line fails, printing both values buries the useful part of the report. I therefore compare inside `EXPECT_TRUE` and add `Lengths`, which prints only the lengths of the recorded parts. If the server delivered only the first record's worth, the report would show 16384 instead of 49182, which points at the cause directly. For broadcasts the length of the expected line is enough to tell whether a long one or the short one is missing.

All three cases also require that `Errors()` is empty at the end, in the same form as the check that closes the WebSocket test just above. Nothing here depends on fixed sleeps: each wait ends as soon as its condition holds. The comment at the top of the file lists what the tests cover, so it has to mention messages longer than a TLS record as well.

@@ -1,11 +1,13 @@
 // The server with TLS on its listening sockets, against real TLS operators on loopback: a WebSocket
 // operator (python3-websockets over wss://), raw TCP operators (openssl s_client and python ssl),
-// plain clients on the TLS port, the per-port TLS setting and the one-byte stall check.
+// plain clients on the TLS port, messages longer than one TLS record, the per-port TLS setting and
+// the one-byte stall check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,26 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The most plaintext one TLS record carries (RFC 8446, section 5.1).
+constexpr size_t kTlsRecordSize = 16 * 1024;
+
+// A JSON line of several TLS records that starts with the given member. Its payload is pseudo-random
+// hexadecimal digits, the same for the same seed: even compressed by a WebSocket extension it is
+// longer than one record.
+std::string LongLine(const std::string& member, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string payload(3 * kTlsRecordSize, '0');
+  for (char& digit : payload) digit = "0123456789abcdef"[generator() % 16];
+  return "{" + member + ",\"payload\":\"" + payload + "\"}";
+}
+
+// The lengths of the parts, for failure output: long lines themselves would bury it.
+std::string Lengths(const std::vector<std::string>& parts) {
+  std::string all = "lengths:";
+  for (const auto& p : parts) all += " " + std::to_string(p.size());
+  return all;
+}
+
 std::unique_ptr<Process> WssOperator(int port) {
   return std::make_unique<Process>(std::vector<std::string>{"/usr/bin/python3", OperatorScript(), "ws",
                                                             "wss://127.0.0.1:" + std::to_string(port) + "/",
@@ -114,6 +136,28 @@
   EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
 }
 
+TEST(ServerTls, WebSocketMessagesLongerThanATlsRecordArriveWhole) {
+  auto server = TlsServer();
+  auto op = WssOperator(server->Port());
+  ASSERT_EQ(op->ReadLine(), "OPEN") << op->ReadStderr();
+  ASSERT_TRUE(server->WaitFor([&] { return server->Connects() == 1; }));
+
+  // Nothing follows the long command until it arrived: its end must not wait for more input.
+  std::vector<std::string> sent = {LongLine("\"cmd\":\"publish\"", 1)};
+  op->WriteLine("SEND " + sent.back());
+  EXPECT_TRUE(server->WaitFor([&] { return server->Messages() == sent; })) << Lengths(server->Messages());
+  sent.push_back("{\"cmd\":\"after-long\"}");
+  op->WriteLine("SEND " + sent.back());
+  EXPECT_TRUE(server->WaitFor([&] { return server->Messages() == sent; })) << Lengths(server->Messages());
+
+  const std::vector<std::string> events = {LongLine("\"event\":\"published\"", 2), "{\"event\":\"after-long\"}"};
+  for (const std::string& line : events) {
+    server->Server().Broadcast(line);
+    EXPECT_TRUE(op->ReadLineContaining("MSG " + line).has_value()) << "length: " << line.size();
+  }
+  EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
+}
+
 TEST(ServerTls, RawTcpOperatorOverTlsWithOpenSSLCommandLine) {
   auto server = TlsServer();
   auto op = SClientOperator(server->Port());
@@ -129,6 +173,27 @@
   EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
 }
 
+TEST(ServerTls, RawTcpLinesLongerThanATlsRecordArriveWhole) {
+  auto server = TlsServer();
+  auto op = SClientOperator(server->Port());
+  // A short line first: the connection is accepted as raw TCP before the long one comes.
+  std::string sent;
+  for (const std::string& line :
+       {std::string("{\"cmd\":\"hello\"}"), LongLine("\"cmd\":\"publish\"", 3), std::string("{\"cmd\":\"after-long\"}")}) {
+    op->WriteLine(line);
+    sent += line + "\n";
+    EXPECT_TRUE(server->WaitFor([&] { return Joined(server->Binaries()) == sent; })) << Lengths(server->Binaries());
+    ASSERT_TRUE(server->WaitFor([&] { return server->Connects() == 1; })) << op->ReadStderr();
+  }
+
+  // All are broadcast before the first is read: they come back in order, none cut or mixed.
+  const std::vector<std::string> events = {LongLine("\"event\":\"published\"", 4), "{\"event\":\"between\"}",
+                                           LongLine("\"event\":\"published\"", 5)};
+  for (const std::string& line : events) server->Server().Broadcast(line);
+  for (const std::string& line : events) EXPECT_TRUE(op->ReadLine() == line) << "length: " << line.size();
+  EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
+}
+
 TEST(ServerTls, WebSocketAndRawOperatorsOverTlsBothGetEveryBroadcast) {
   auto server = TlsServer();
   auto ws = WssOperator(server->Port());
@@ -143,6 +208,35 @@
     EXPECT_TRUE(ws->ReadLineContaining("MSG " + line).has_value()) << line;
     EXPECT_TRUE(raw->ReadLineContaining("MSG " + line).has_value()) << line;
   }
+}
+
+TEST(ServerTls, LongMessagesOfTwoTlsOperatorsDoNotMix) {
+  auto server = TlsServer();
+  auto ws = WssOperator(server->Port());
+  ASSERT_EQ(ws->ReadLine(), "OPEN") << ws->ReadStderr();
+  auto raw = SClientOperator(server->Port());
+  const std::string hello = "{\"cmd\":\"hello\"}";
+  raw->WriteLine(hello);
+  ASSERT_TRUE(server->WaitFor([&] { return server->Connects() == 2; })) << raw->ReadStderr();
+
+  // Neither command waits for the other to arrive.
+  const std::string wsCommand = LongLine("\"cmd\":\"from-ws\"", 6);
+  const std::string rawCommand = LongLine("\"cmd\":\"from-raw\"", 7);
+  ws->WriteLine("SEND " + wsCommand);
+  raw->WriteLine(rawCommand);
+  EXPECT_TRUE(server->WaitFor([&] { return server->Messages() == std::vector<std::string>{wsCommand}; }))
+      << Lengths(server->Messages());
+  EXPECT_TRUE(server->WaitFor([&] { return Joined(server->Binaries()) == hello + "\n" + rawCommand + "\n"; }))
+      << Lengths(server->Binaries());
+
+  const std::vector<std::string> events = {LongLine("\"event\":\"both\"", 8), "{\"event\":\"between\"}",
+                                           LongLine("\"event\":\"both\"", 9)};
+  for (const std::string& line : events) {
+    server->Server().Broadcast(line);
+    EXPECT_TRUE(ws->ReadLineContaining("MSG " + line).has_value()) << "length: " << line.size();
+    EXPECT_TRUE(raw->ReadLine() == line) << "length: " << line.size();
+  }
+  EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
 }
 
 TEST(ServerTls, PlainClientsOnTheTlsPortAreClosedAndTheServerKeepsServing) {
